Checking whether this user can open a generic device costs more than its answer needs. The check collects the path of every sg node in the folder and sorts them all before it tries the first one, although a single node that opens settles the result. Reading the identity text is wasteful too: a field is copied with its padding, which is then removed one character at a time. Please make the check, the listing of paths and the splitting of INQUIRY data cheaper. The access results, the order of the paths and the identity texts must stay exactly as they are.

Probe answers one question: can this user open at least one generic device? Today it begins by calling Paths, which reads the folder to its end, builds a full path string for each sg entry, sorts the pairs of number and path, and moves the strings into a second vector. Only then does Probe open the first node. If that node opens, it returns Access::Available, and the rest of the list has served no purpose.

This code runs when the program looks for devices. YarvSystemDevices switches on the result of Probe and hands out Paths from the same folder object, and FinderRows loops over Paths and uses Inquire and ParseInquiry for the identity. The default folder is /dev, which usually holds many entries that have nothing to do with SCSI, so it makes sense to leave the folder as soon as the answer is known.

The sort is needed for Paths, because sg2 has to come before sg10 there. It is not needed for Probe. A success returns Available whichever node it comes from, and a failure only sets denied when errno is EACCES or EPERM. After the loop, denied alone decides between Access::Denied and Access::Failed. None of this depends on the order, so Probe can try the nodes as readdir delivers them.

I therefore want one walk over the folder that both functions use. WalkNodes opens the folder, passes each sg entry to a callable, and stops when the callable returns false. Paths always returns true and collects everything as before. Probe returns false once a node has opened. I prefer this to a second readdir loop inside Probe, because the rule for which names count as nodes then stays in one place.

The walk also passes on the descriptor of the open folder. Probe can then call openat with the bare entry name, so it joins no path string and the kernel does not resolve the folder again for each node. The flags remain O_RDONLY, O_NONBLOCK and O_CLOEXEC, so a node is opened in the same mode as today.

Opening nodes during the walk has one trap. Today the folder is already closed when the first node is opened, whereas in the new version the folder still occupies a descriptor at that moment. If the process has exactly one free descriptor, the present code lists the folder, closes it and can still open a node, so it returns Available. A plain early-stopping walk would get EMFILE for every node and return Failed, which is a different answer.

To keep the answer, Probe remembers the names that fail with EMFILE or ENFILE and tries them again by path after WalkNodes has closed the folder. In the normal case this vector stays empty and allocates nothing. The second attempt goes through the same check of the result as the first, so a permission error that appears only then still sets denied. If descriptors are still short on the second attempt, the result is Failed unless another node was refused, which matches the present behaviour.

Take a folder with sg0 to sg9 where every node can be opened, and suppose readdir delivers sg7 first. The present lines build ten paths, sort ten pairs, open sg0 and return Available. The new lines open sg7 relative to the folder, close it, end the walk and return Available. The node that gets opened differs, but Probe sends no command to it and the caller receives only the enum value.

If no node can be opened, the walk still has to visit them all, because one later success would change the result. Even then the path strings and the sort are saved. A folder that is missing or has no sg entry leaves exists false, and Probe returns Access::None, just as it does now for an empty path list. A mix of EACCES on one node and ENXIO on another still gives Denied.

Paths itself gains less, since its callers want the complete ordered list. It keeps the pairs of number and path and the same std::sort call, so entries with equal numbers still compare by their text. The only saving there is to reserve the result vector, whose final size is known once the walk has finished. I do not want to change the ordering code for a smaller gain than that.

Field is the other place with avoidable work. It copies the whole range into a std::string and then calls pop_back for each trailing blank or NUL. A product field covers 16 bytes, and common standard libraries, libstdc++ among them, keep only 15 characters inside the string object. A padded product name therefore costs a heap allocation even if its text is short. Moving the end of the range back first means that only the remaining characters are copied.

For example, let bytes 16 to 31 hold DISK followed by twelve blanks. The present lines create a string of 16 characters and remove twelve of them. The new lines lower to from 32 to 20 and create a string of four characters, so the result is DISK in both cases. With only 20 bytes of data, to is already limited to 20 and the trimming starts there. A field that consists entirely of blanks ends with to equal to from and gives an empty string, as it does now.

Tests should pin down the results, not the amount of work. Useful cases for Probe are a folder with several openable files named like nodes, an empty folder, and a folder whose nodes are all refused, where the last one has to run as a user without root rights. The descriptor case deserves its own test, which lowers the limit until one descriptor is free and expects Available. For ParseInquiry, a padded field, a full 16-character product and an all-blank field cover the new trimming, and the existing check that sg2 comes before sg10 still guards the order of Paths.

@@ -1,8 +1,9 @@
 /*
  * Finds the sg<n> nodes of a folder, tells whether this user can open one, opens a chosen one for
- * SG_IO and reads its identity. Paths feeds Probe, which opens and closes nodes without sending a
- * command. Open passes its descriptor to an SgIoDevice, which then owns it. Inquire fills a
- * 36-byte buffer that ParseInquiry can split into text.
+ * SG_IO and reads its identity. Paths and Probe share one walk over the folder: Paths takes every
+ * node, while Probe opens and closes nodes without sending a command and stops at the first that
+ * opens. Open passes its descriptor to an SgIoDevice, which then owns it. Inquire fills a 36-byte
+ * buffer that ParseInquiry can split into text.
  */
 #include "GenericDeviceFolder.h"
 
@@ -35,6 +36,24 @@
     return n;
 }
 
+// Calls visit(folderFd, name, n) for the sg<n> entries in the order the folder gives them, until
+// visit returns false. folderFd is the open folder, for openat; it and name are valid only during
+// the call. A folder that cannot be opened counts as empty.
+template <typename Visit>
+void WalkNodes(const std::string& folder, Visit visit)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    const int folderFd = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        const int n = GenericNumber(entry->d_name);
+        if (n >= 0 && !visit(folderFd, entry->d_name, n))
+            break;
+    }
+    ::closedir(dir);
+}
+
 // Takes bytes from up to, but not including, to. With 20 bytes of data, the range 16 to 32 gives
 // bytes 16 to 19.
 std::string Field(std::span<const std::uint8_t> data, std::size_t from, std::size_t to)
@@ -42,10 +61,11 @@
     if (data.size() <= from)
         return {};
     to = std::min(to, data.size());
-    std::string text(data.begin() + from, data.begin() + to);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
-        text.pop_back();
-    return text;
+    // The padding is cut off before the copy: a padded 16-byte product would otherwise outgrow the
+    // characters a std::string commonly holds without an allocation.
+    while (to > from && (data[to - 1] == ' ' || data[to - 1] == '\0'))
+        --to;
+    return std::string(data.begin() + from, data.begin() + to);
 }
 
 }  // namespace
@@ -53,17 +73,14 @@
 std::vector<std::string> GenericDeviceFolder::Paths() const
 {
     std::vector<std::pair<int, std::string>> found;
-    if (DIR* dir = ::opendir(m_folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const int n = GenericNumber(entry->d_name);
-            if (n >= 0)
-                found.emplace_back(n, m_folder + "/" + entry->d_name);
-        }
-        ::closedir(dir);
-    }
+    WalkNodes(m_folder, [&](int, const char* name, int n) {
+        found.emplace_back(n, m_folder + "/" + name);
+        return true;
+    });
     // Pairs compare by number first, so sg2 comes before sg10, which text order would reverse.
     std::sort(found.begin(), found.end());
     std::vector<std::string> paths;
+    paths.reserve(found.size());
     for (auto& f : found)
         paths.push_back(std::move(f.second));
     return paths;
@@ -71,18 +88,40 @@
 
 GenericDeviceFolder::Access GenericDeviceFolder::Probe() const
 {
-    const std::vector<std::string> paths = Paths();
-    if (paths.empty())
-        return Access::None;
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    bool exists = false;
+    bool available = false;
     bool denied = false;
-    for (const std::string& path : paths) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Takes the result of an open call: closes a descriptor, notes a refusal. After a failure
+    // errno is still that of the open call.
+    const auto opened = [&denied](int fd) {
         if (fd >= 0) {
             ::close(fd);
-            return Access::Available;
+            return true;
         }
         if (errno == EACCES || errno == EPERM)
             denied = true;
+        return false;
+    };
+    // The answer does not depend on the order of the nodes, so they are neither collected nor
+    // sorted, and the first one that opens ends the walk.
+    std::vector<std::string> postponed;
+    WalkNodes(m_folder, [&](int folderFd, const char* name, int) {
+        exists = true;
+        available = opened(::openat(folderFd, name, flags));
+        if (!available && (errno == EMFILE || errno == ENFILE))
+            postponed.emplace_back(name);
+        return !available;
+    });
+    if (!exists)
+        return Access::None;
+    if (available)
+        return Access::Available;
+    // The walk itself holds a descriptor for the folder. Nodes that found none free are tried
+    // again now that it is closed.
+    for (const std::string& name : postponed) {
+        if (opened(::open((m_folder + "/" + name).c_str(), flags)))
+            return Access::Available;
     }
     // One refusal outweighs other errors: EACCES on one node and ENXIO on another give Denied.
     return denied ? Access::Denied : Access::Failed;
